The WebSocket client's control-frame size limit is tested only with a ping announcing 126 bytes. An empty ping, pings and close frames at exactly 125 bytes, over-long pongs and close frames, and a close arriving inside an unfinished message are not covered. Please pin these cases down, so that an off-by-one in the limit or a lost close code makes a test fail.

The fault table has one entry for an over-long control frame, "long ping". It is just the head 0x89, 126, 0, 126, and it expects the text "control frame longer than 125 bytes" with code 1002. That fixes the refusing side of the limit for one opcode. If the client refused a ping of exactly 125 bytes, or applied the limit to pings alone, this entry would still pass. The limit belongs to all three control opcodes, and the header for the socket says that an oversized control frame of any kind closes the socket with 1002.

The refusals fit the existing table, because the name, wire bytes, text and code are all it needs. I add a pong of 126 bytes and a close frame whose reason is 124 bytes. With the two bytes of its code, that close payload is 126 bytes, one over the limit. Both entries expect the same text and code as the ping. Unlike the "long ping" entry, they carry the whole payload, so they also show that the bytes after a refused head do not change the outcome.

The accepted frames cannot go into that table, since it describes faults, so they get a test of their own just before it. A ping goes through once empty and once with 125 bytes. Each must be handed over with its payload intact, and exactly one pong with the same payload must have been written. The empty ping matters because a reader that waits for at least one payload byte would time out on it instead of answering.

The close frame is tested at its longest and in an awkward position at the same time. The peer sends a binary fragment holding 1 and 2 with fin false, then a close frame with code 4001 and a reason of 123 bytes. The read has to return a Close message with that code, the full reason and no data, so the two bytes of the unfinished message must not leak into it. The answer has to be one close frame carrying only code 4001, and the socket must be closed afterwards. This follows the documented behaviour that a close frame is answered with the same code. I considered a separate test for the close inside a message, but one scripted peer covers both conditions, and the individual checks still tell which part broke.

I leave out a ping that uses the 64-bit length form for a short payload. Its outcome probably matches the other over-long frames, but it concerns how the length is encoded rather than where the limit lies. These are test cases only, so the client behaves exactly as before. The expectations rest on the socket's documented contract and on the text the ping entry already uses, so they should hold for the client as it stands.

@@ -353,6 +353,41 @@
   }
 }
 
+// A control frame carries up to 125 bytes and may come inside a message: a
+// ping is answered with its payload whether empty or at its longest, and a
+// close frame ends the socket without the message it cut short.
+TEST(WebSocketFrames, ControlFramesAtTheirLongestAndInsideAMessage) {
+  for (const Bytes& payload : {Bytes{}, Bytes(125, 0x5a)}) {
+    SCOPED_TRACE(payload.size());
+    memws::Pair p;
+    p.peer->push(frame(kPing, payload));
+    auto ping = next(p.socket);
+    ASSERT_TRUE(ping) << ping.error().text;
+    EXPECT_EQ(ping->kind, Kind::Ping);
+    EXPECT_EQ(ping->data, payload);
+    const auto sent = memws::sent_frames(p.peer->take_written());
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].opcode, kPong);
+    EXPECT_EQ(sent[0].payload, payload);
+  }
+  const std::string longest(123, 'r');  // after the code's two bytes
+  memws::Pair p;
+  p.peer->push(frame(kBinary, {1, 2}, false));
+  p.peer->push(frame(kClose, memws::close_payload(4001, longest)));
+  auto m = next(p.socket);
+  ASSERT_TRUE(m) << m.error().text;
+  EXPECT_EQ(m->kind, Kind::Close);
+  EXPECT_TRUE(m->data.empty());
+  ASSERT_TRUE(m->close);
+  EXPECT_EQ(m->close->code, 4001);
+  EXPECT_EQ(m->close->reason, longest);
+  const auto sent = memws::sent_frames(p.peer->take_written());
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].opcode, kClose);
+  EXPECT_EQ(sent[0].payload, memws::close_payload(4001));
+  EXPECT_FALSE(p.socket.is_open());
+}
+
 TEST(WebSocketFrames, ProtocolFaultsCloseWithTheirCode) {
   struct Case {
     const char* name;
@@ -368,6 +403,9 @@
       {"masked", {frame(kBinary, {1}, true, 0, mask)}, "masked frame from the server", 1002},
       {"fragmented ping", {frame(kPing, {1}, false)}, "fragmented control frame", 1002},
       {"long ping", {Bytes{0x89, 126, 0, 126}}, "control frame longer than 125 bytes", 1002},
+      {"long pong", {frame(kPong, Bytes(126, 0))}, "control frame longer than 125 bytes", 1002},
+      {"long close", {frame(kClose, memws::close_payload(1000, std::string(124, 'r')))},
+       "control frame longer than 125 bytes", 1002},
       {"lone continuation", {frame(kCont, {1})}, "continuation without a message", 1002},
       {"message inside a message", {frame(kBinary, {1}, false), frame(kText, {2})}, "new message inside a fragmented one",
        1002},
